The sink test only ever expects movement along z, so an ApplySink that ignored which way the spine faces would still pass. Please also cover a spine whose deciding point faces another axis, for both the skins and the box, so the direction is really checked.

SinkMovesEverySkinOfTheVisitedPartsAndTheBox has four cases: sunk, raised, no sink and a single point. In all of them the expected shift is (0, 0, -fShift), and the box is checked only through m_vMin.z and m_vMax.z. SpineLevelSkins documents that ApplySink moves everything back along the direction of level 0's second main-part point. An implementation that always moved along -z would satisfy all four cases, because the only direction they use is +z. A box that also drifted in x would go unnoticed too.

I add one case with a sink of 0.5 in which that single point is turned to face +x. Turning only lods[0].m_apParts[0]->m_vSpine[1] says more than turning every point. The remaining points probably all face +z, which I still have to confirm in the setup. If so, a sink that reads the first point, or takes each level's own direction, gives a z shift and fails. I prefer a bTurned flag that defaults to false over a direction vector per case: the existing rows stay as they are, and the single-point case never indexes a second point that it does not have.

The replacement frame needs some care. SpineVertex calls the spine direction row 2 of m_mFrame, while ZelMatrix3 treats column n as a frame's axis n. I therefore choose the axes (0, 0, 1), (0, -1, 0) and (1, 0, 0). That matrix is symmetric, so row 2 and column 2 are both +x, and its determinant is 1, so it is still a proper rotation. The test then does not depend on how that wording is read.

The box shows the difference. It starts from (0, 0, 0) to (1, 1, 1). With the turned point and a sink of 0.5, x must run from -0.5 to 0.5 while z stays at 0 to 1. The present z checks would instead demand -0.5 to 0.5 in z, so they have to follow vShift, and x needs the same two checks. For the four existing cases the z expectations keep their values, and x is now also required to stay at 0 to 1. The skin comparisons build on vShift, so they should pick up the new direction without further work.

@@ -198,7 +198,7 @@
 }
 
 // Two levels whose parts hold every skin kind; level 0's second main-part
-// point faces +z. A positive sink moves everything down into the parent.
+// point faces +z, or +x when turned. A positive sink moves everything into the parent.
 TEST(SpineLevelSkins, SinkMovesEverySkinOfTheVisitedPartsAndTheBox)
 {
     struct Case
@@ -208,13 +208,15 @@
         // The direction is taken from the second point, so a part with a single point has none and
         // nothing moves, even with a sink of 0.5.
         size_t nMainPoints;
-        float fShift; // along -z
+        float fShift; // against the facing direction
+        bool bTurned = false; // the point giving the direction faces +x
     };
     const Case cases[] = {
         {"sunk", 0.5f, 2, 0.5f},
         {"raised", -0.25f, 2, -0.25f},
         {"no sink", 0.0f, 2, 0.0f},
         {"a single point", 0.5f, 1, 0.0f},
+        {"sunk along x", 0.5f, 2, 0.5f, true},
     };
     for (const Case& c : cases)
     {
@@ -237,12 +239,21 @@
                 lod.m_apParts[p] = std::move(pPart);
             }
         }
+        // Only level 0's second main-part point is turned, so a direction taken from any other
+        // point would show up as a shift in z. The frame is a rotation equal to its transpose.
+        if (c.bTurned)
+        {
+            ZelMatrix3& mFrame = lods[0].m_apParts[0]->m_vSpine[1].m_mFrame;
+            mFrame.SetColumn(0, ZelVector3(0.0f, 0.0f, 1.0f));
+            mFrame.SetColumn(1, ZelVector3(0.0f, -1.0f, 0.0f));
+            mFrame.SetColumn(2, ZelVector3(1.0f, 0.0f, 0.0f));
+        }
         ZelBox bounds(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
         // The count of 1 limits the move to part 0 of each level; part 1 is filled in the same way
         // to show that it stays put.
         SpineLevelSkins::ApplySink(c.fSink, lods, 1, bounds);
 
-        const ZelVector3 vShift(0.0f, 0.0f, -c.fShift);
+        const ZelVector3 vShift = c.bTurned ? ZelVector3(-c.fShift, 0.0f, 0.0f) : ZelVector3(0.0f, 0.0f, -c.fShift);
         for (const SpineLod& lod : lods)
         {
             for (int p = 0; p < 2; ++p)
@@ -262,9 +273,11 @@
                 }
             }
         }
-        // The box moves without changing size: sunk by 0.5 it spans z from -0.5 to 0.5, raised by
+        // The box keeps its size. Along the facing axis, sunk by 0.5 it spans -0.5 to 0.5, raised by
         // 0.25 from 0.25 to 1.25.
-        EXPECT_FLOAT_EQ(-c.fShift, bounds.m_vMin.z) << c.pName;
-        EXPECT_FLOAT_EQ(1.0f - c.fShift, bounds.m_vMax.z) << c.pName;
-    }
-}
+        EXPECT_FLOAT_EQ(vShift.x, bounds.m_vMin.x) << c.pName;
+        EXPECT_FLOAT_EQ(1.0f + vShift.x, bounds.m_vMax.x) << c.pName;
+        EXPECT_FLOAT_EQ(vShift.z, bounds.m_vMin.z) << c.pName;
+        EXPECT_FLOAT_EQ(1.0f + vShift.z, bounds.m_vMax.z) << c.pName;
+    }
+}
